Exported OpenAPI documents describe request and response bodies wrongly. An XML request with its own Content-Type header is exported as text/plain, a urlencoded mapping as application/json, and every response body as application/json. A form-data request without a body value gets no request body at all. The export should use the media type that a request or example declares, respect the urlencoded mode, and describe form fields, including files, repeated names and per-part content types. A form field called `$ref` should be left out with a warning. Bodies that declare nothing should export as they do today.

The export decides a request body's media type in `body_content_type`, which receives only the body value. A mapping or sequence becomes application/json, a text that parses as JSON does too, and any other text becomes text/plain. The function never sees the request's headers or its `body_mode`, so it guesses even when the request states the answer.

The loop over the headers makes this worse. It skips content-type and authorization, because OpenAPI ignores header parameters with those names, and its comment says that the body's media type carries the information instead. For authorization there is a security entry, but for Content-Type the claim does not hold: the header is skipped and nothing reads its value. The declared type disappears from the document.

Take a request with the header Content-Type set to "application/xml; charset=utf-8" and the text body "<user/>". Today the body is not a mapping and not valid JSON, so it is listed under text/plain, and the header is dropped as well. With the declared type taken first, the same body is listed under application/xml, with the same example.

Responses have the same defect in a simpler form. Every response body is put under application/json, whatever its kind, although an `Example` has its own `headers` map. An example that returns an HTML page with Content-Type "text/html" is therefore published as JSON. Since the headers have the same type in both records, one helper, `declared_content_type`, can serve requests and examples.

That helper has to be strict about what it accepts, because its result becomes a key in the document. I cut the value at the first ";", trim it, and require a token on each side of the "/". Parameters such as a charset go, so a request that declares "application/json; charset=utf-8" still ends up under application/json. I also lowercase the result, since media types are case-insensitive and two spellings should not produce two different keys.

Header values can also hold template references. A value such as "{{ kind }}" has no "/", and braces are not token characters in any case, so the helper returns nothing and the existing guess applies. That seems better than writing an unresolved template as a media type key, and it keeps the result for such requests as it is now. The header name is compared without regard to case, as the loop in `operation` already does.

After the header comes `body_mode`. A request in `BodyMode::Urlencoded` whose body is a mapping is exported as application/json today, because only the shape of the value counts. I return application/x-www-form-urlencoded for that mode when no header declares anything else. The header goes first because it is the more explicit statement. I leave the other modes to the guess: Raw says nothing about the type, and for Graphql I would have to assume how the body is stored.

Form data needs more than a media type. `operation` adds a `requestBody` only when `request.body` is set, while the fields of a form are in `request.form_data`. A form request without a body value therefore exports with no request body, and a reader of the document cannot tell that the endpoint expects an upload. When the mode is `BodyMode::Formdata` and there are parts, I describe the parts under multipart/form-data, even if a body value is also present, because the mode says which of the two is in use. If the mode is set but there are no parts, the body branch still runs as before.

OpenAPI describes a multipart body with an object schema, one property per field. A text part becomes a string property with its value as the example. A file part becomes a string with the format binary, and I leave its value out on purpose: `FormDataPart` documents it as the path of the file, which means nothing to a reader of the document. I considered one `example` mapping through `media_example` instead, but it could not tell a file from a text, and it would publish those paths.

Repeated names need care, because a form may send several files under one name while a mapping should hold a key once. When a name comes up again, I turn its property into an array whose items have the first part's schema. The check for an existing items entry keeps a third part from wrapping the array again. A part's own content type goes into the `encoding` object, where the first one given for a name is kept.

As an example, consider a form with a text part title set to "Report" and two file parts named files, the first with the content type image/png, and no body value. Today the operation has no `requestBody`. With the form described, title is a string with the example "Report", files is an array of binary strings, and `encoding` gives image/png for files.

One name cannot be used as a property. `media_example` already leaves out examples that hold a `$ref` key, because OpenAPI tools read such a mapping as a reference. A field called `$ref` would put the same key into `properties`, so I leave that field out and add a warning that begins with `where`, as the existing ones do. The remaining fields are still exported.

The signatures of `operation`, `collection_openapi` and `openapi_yaml` stay as they are, so the desktop import command, which only passes a collection to `openapi_yaml`, needs no change. What it gets back differs only for bodies with a usable Content-Type header, urlencoded bodies and forms with parts. Anything else goes through the same guess, and a response without a declared type is still application/json. Code that reads exported documents back in probably handles other media types, but that has to be checked.

Tests should pin down the XML request and the HTML response, a mixed-case header name, a charset parameter, and a template value that falls back to the guess. A urlencoded mapping needs one case without a header and one with a header that overrides the mode. For forms, I would check text and file parts, three parts with one name, a part content type and the `$ref` field with its warning. One case with no declared type should confirm that a JSON text and a plain text still export as application/json and text/plain.

@@ -5,10 +5,13 @@
  * with the same method and path is skipped with a warning. operation fills in parameters, request
  * body, responses and security, adds each auth kind to the shared schemes mapping, and appends a
  * warning for every example it leaves out. Operation ids come from request_file_stem and are made
- * unique with numeric suffixes.
+ * unique with numeric suffixes. A body is listed under the media type that its Content-Type header
+ * declares; without a usable one the body mode and the value decide. A form is described field by
+ * field.
  */
 #include "export/openapi.hpp"
 
+#include <optional>
 #include <set>
 
 #include "model/names.hpp"
@@ -49,8 +52,27 @@
 // For example POST becomes "post", the key of an operation inside a path item.
 std::string method_key(model::Method m) { return text::ascii_lowercase(model::request::method_name(m)); }
 
-// "application/json" for structured bodies and for texts that are JSON documents.
-std::string body_content_type(const Value& body) {
+// The media type that a Content-Type header declares, lowercased and without its parameters. None
+// when there is no such header or its value is not a "type/subtype". For example
+// "Application/XML; charset=utf-8" gives "application/xml", and "{{ kind }}" gives none.
+std::optional<std::string> declared_content_type(const model::TextMap& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!text::ascii_iequals(name, "content-type")) continue;
+    const std::string_view type = text::trim_white_space(std::string_view(value).substr(0, value.find(';')));
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos) continue;
+    if (text::ascii_is_token(type.substr(0, slash)) && text::ascii_is_token(type.substr(slash + 1))) {
+      return text::ascii_lowercase(type);
+    }
+  }
+  return std::nullopt;
+}
+
+// The declared media type of the request, else the one of its body mode, else a guess from the
+// body: "application/json" for structured bodies and for texts that are JSON documents.
+std::string body_content_type(const Request& request, const Value& body) {
+  if (auto declared = declared_content_type(request.headers)) return *declared;
+  if (request.body_mode == model::BodyMode::Urlencoded) return "application/x-www-form-urlencoded";
   if (body.kind == Value::Kind::Map || body.kind == Value::Kind::Seq) return "application/json";
   // accept only checks the text. For example {"a": 1} gives application/json, and "hello" gives
   // text/plain.
@@ -88,6 +110,40 @@
   return map({{"example", example}});
 }
 
+// The media type object of a multipart form: an object schema with one property per field name, and
+// the content types that the parts give themselves under "encoding".
+Value form_data_media(const std::vector<model::FormDataPart>& parts, const std::string& where,
+                      std::vector<std::string>& warnings) {
+  Value properties = Value::map();
+  Value encoding = Value::map();
+  for (const auto& part : parts) {
+    // As a property name it would turn the whole properties mapping into a reference.
+    if (part.name == "$ref") {
+      warnings.push_back(where + ": form field “$ref” would be read as a reference by OpenAPI tools; left out");
+      continue;
+    }
+    if (Value* first = find(properties, part.name)) {
+      // A repeated name is an array of what its first part holds; a third part changes nothing.
+      if (!find(*first, "items")) *first = map({{"type", text("array")}, {"items", *first}});
+    } else {
+      Value schema = string_schema();
+      if (part.kind == model::FormDataKind::File) {
+        // The value of a file part is a local path, which does not belong in the document.
+        schema.add("format", text("binary"));
+      } else {
+        schema.add("example", text(part.value));
+      }
+      properties.add(part.name, std::move(schema));
+    }
+    if (part.content_type && !find(encoding, part.name)) {
+      encoding.add(part.name, map({{"contentType", text(*part.content_type)}}));
+    }
+  }
+  Value media = map({{"schema", map({{"type", text("object")}, {"properties", std::move(properties)}})}});
+  if (!encoding.entries.empty()) media.add("encoding", std::move(encoding));
+  return media;
+}
+
 // Status 0 or 600, for example, is rejected.
 bool is_http_status(std::uint16_t status) { return status >= 100 && status <= 599; }
 
@@ -157,17 +213,22 @@
   }
   for (const auto& [name, value] : request.headers) {
     const std::string folded = text::ascii_lowercase(name);
-    // The comparison is case-insensitive. OpenAPI ignores header parameters with these names; the
-    // body's media type and the security entry carry that information instead.
+    // The comparison is case-insensitive. OpenAPI ignores header parameters with these names:
+    // body_content_type reads the first for the body's media type, and the security entry stands
+    // for the second.
     if (folded == "content-type" || folded == "authorization") continue;
     parameters.items.push_back(
         map({{"name", text(name)}, {"in", text("header")}, {"schema", string_schema()}, {"example", text(value)}}));
   }
   if (!parameters.items.empty()) op.add("parameters", std::move(parameters));
 
-  if (request.body) {
-    // The media type is guessed from the body: see body_content_type.
-    op.add("requestBody", map({{"content", map({{body_content_type(*request.body),
+  if (request.body_mode == model::BodyMode::Formdata && !request.form_data.empty()) {
+    // In this mode the parts are the body, even when a body value is kept beside them.
+    op.add("requestBody", map({{"content", map({{"multipart/form-data",
+                                                  form_data_media(request.form_data, where, warnings)}})}}));
+  } else if (request.body) {
+    // The media type is the declared one where there is one: see body_content_type.
+    op.add("requestBody", map({{"content", map({{body_content_type(request, *request.body),
                                                   media_example(*request.body, request.name, where, warnings)}})}}));
   }
 
@@ -185,8 +246,10 @@
     if (find(responses, status)) continue;
     Value response = map({{"description", text(example.name)}});
     if (example.body) {
-      // A response body is always declared as application/json, whatever its kind.
-      response.add("content", map({{"application/json", media_example(*example.body, example.name, where, warnings)}}));
+      // Without a usable Content-Type header of its own, a response body is declared as
+      // application/json, whatever its kind.
+      response.add("content", map({{declared_content_type(example.headers).value_or("application/json"),
+                                    media_example(*example.body, example.name, where, warnings)}}));
     }
     responses.add(status, std::move(response));
   }
